The load test tries just one kind of unreadable download and never an unreadable shipped copy. Extend it to other forms of damage, such as a pack that is cut short, in either copy, because a damaged file must never displace the readable one.

The load test damages a copy once: it writes `{ "packVersion": 99 }` as the download and expects the shipped pack dated "shipped". That text is valid JSON and an object, so it only shows that an incomplete object is refused. Text that isn't JSON, JSON that isn't an object, and a pack that stops half way are not tried there. The shipped side has a similar gap. Its file is removed and later its path is reset, but it is never present with bad contents. `load()` is documented to treat a copy that cannot be read or decoded as absent, and that rule applies to both copies.

I keep the four broken texts in one array inside the test, because both checks need the same list and nothing else does. The cut-off text is the first half of `packText(99)`, which resembles an interrupted write better than a hand-typed fragment would. The existing text stays as the last entry, along with the comment on why its version 99 doesn't count. That comment now has to say which text it means.

The order matters. While the download is damaged, the shipped copy is still readable, so "[]" as the download must give "shipped", and the file must still exist afterwards. The shipped copy is damaged only once the version 1 download is in place, so "[]" as the shipped file must give "downloaded". I never damage both at once, because `load()` then stops the process, and that would end the test run instead of failing one check.

The second loop writes the shipped file again after it was removed, so the comment saying that its file was gone until then would become false and needs rewording. The final check gains a little from this: the path is reset while an unreadable file still lies on disk, and the download must still be chosen. In the download loop I attach the text to the date check, so a failure shows which form of damage caused it.

@@ -118,11 +118,16 @@
     EXPECT_EQ(SelectorStore::load(copies.locations).packVersion, 13);
 
     // A download that became unreadable is passed over, and left where it is.
-    write(copies.locations.downloaded, "{ \"packVersion\": 99 }");
-    // The broken text claims version 99, far above 12, but a version counts only once the whole
-    // pack decodes.
-    EXPECT_EQ(SelectorStore::load(copies.locations).packDate, "shipped");
-    EXPECT_TRUE(QFileInfo::exists(copies.locations.downloaded));
+    const QByteArray whole = packText(99);
+    const QByteArray unreadable[] = { "not JSON", "[]", whole.left(whole.size() / 2),
+        "{ \"packVersion\": 99 }" };
+    for (const QByteArray& text : unreadable) {
+        write(copies.locations.downloaded, text);
+        // The last text claims version 99, far above 12, but a version counts only once the whole
+        // pack decodes.
+        EXPECT_EQ(SelectorStore::load(copies.locations).packDate, "shipped") << text.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(copies.locations.downloaded));
+    }
 
     // Without a shipped copy, any readable download serves, whatever its version.
     QFile::remove(*copies.locations.bundled);
@@ -130,8 +135,13 @@
     // Version 1 would have lost to the shipped 12; it serves now because nothing is left to
     // compare it with.
     EXPECT_EQ(SelectorStore::load(copies.locations).packDate, "downloaded");
-    // Until here the shipped path was set but its file was gone. Now there is no path at all, and
-    // the result must be the same.
+    // A shipped file that is there but unreadable counts as absent too.
+    for (const QByteArray& text : unreadable) {
+        write(*copies.locations.bundled, text);
+        EXPECT_EQ(SelectorStore::load(copies.locations).packDate, "downloaded");
+    }
+    // Until here the shipped path was set but led to no readable copy. Now there is no path at
+    // all, and the result must be the same.
     copies.locations.bundled.reset();
     EXPECT_EQ(SelectorStore::load(copies.locations).packDate, "downloaded");
 }
